When a UI script file in UTF-16 is refused, the message often does not help its author mend it. Half of a character pair is reported without its line, although a NUL byte or bad UTF-8 is reported with one. Text too long to convert gets the same half-pair message, which is wrong. A UTF-16 file saved without its byte-order mark is only said to hold a NUL byte, which nobody sees in an editor. The messages should name the half pair's line, tell excessive length apart, and mention the missing mark when the file's start suggests it. Which files are refused must not change.

The weak spot is how `scriptText` explains the refusal of UTF-16 input. Its handler for `std::system_error` returns one fixed text, "is not text: it begins as UTF-16 but holds half of a character pair.", with no position. The messages built from `firstFault` do carry a line number, so the author of a UTF-8 script knows where to look, while the author of a UTF-16 script has to search the whole file for something that editors usually draw as a small box.

The same handler also claims more than it knows. `velmora::to_utf8` is documented to throw `std::system_error` for an unpaired surrogate, but also for input longer than 2,147,483,647 units. Both end up in this handler, so a huge but well-formed file would be accused of a broken pair. That is rare for a script, but once I look for the half pair in order to name its line, I have to decide what to say when there is none, and excessive length is the documented remaining cause.

The third case is UTF-16 without a byte-order mark. The mark is what selects UTF-16, so such a file is treated as UTF-8 and refused because of its NULs. The message is true, yet it points at a byte that the author never typed. Decoding these files on a guess would be a different feature, and it would change which files are accepted. I only want the refusal to name the likely cause.

For the line number I add `firstHalfPair`, which walks the UTF-16 units, skips a high surrogate together with the low one after it, and counts `\n` as it goes. The exception only says that something is wrong, not where, so a scan is needed. I run it inside the handler and leave the conversion as the judge of validity. Checking before the conversion would cost a pass over each good file and would still need the handler for the length error. Using the error code to tell the causes apart would work too, but the scan already answers that question.

Take a little-endian file with the bytes FF FE 61 00 0A 00 3D D8, which is the letter a, a newline and a high surrogate with nothing after it. The present text says that it holds half of a character pair and stops there. The new text ends with "holds half of a character pair on line 2." A low surrogate with no high one before it is found in the same way, and so is a high surrogate followed by an ordinary character.

For the missing mark I compare the first four bytes: exactly one byte of the first unit must be NUL, and the second unit must have its NUL in the same place. The word play in little-endian order without a mark, 70 00 6C 00 61 00 79 00, gives "is not text: line 1 holds a NUL byte." today. It will give "is not text: line 1 holds a NUL byte, as in UTF-16 without its byte-order mark." A stray NUL, as in the bytes 61 00 62 63, fails the comparison and keeps the plain sentence. Input that starts with a UTF-8 or UTF-16 mark has no NUL in its first two bytes, so it never gets the hint. A file whose first two characters lie outside Latin-1 can miss the hint, which is acceptable because the plain message is still correct.

The standalone app and the fuzz target both call `scriptFileLines`, and its interface stays as it is. The problem is still the end of a sentence, so whatever the app puts in front of it should still read well. The comment on `ScriptText` says that a problem means the bytes are not text, which does not fit text that is merely too long, so I reword it. The comment on `scriptText` gains a sentence about the missing mark.

A test should pin the half pair's line in both byte orders, with a whole pair on an earlier line to prove that good pairs are skipped. It should also cover unmarked text in both orders and a lone NUL that gets no hint. The length case needs more than four gigabytes of input, so I would leave it to review. Any existing test that compares the half-pair sentence in full has to be checked, because that text now ends with the line.

@@ -35,8 +35,37 @@
     return std::nullopt;
 }
 
-/** A script file's text as UTF-8, or, when its bytes are not text, the end of the sentence
-    that says why (and no text). */
+/** The 1-based number of the line of UTF-16 text that holds its first surrogate without the
+    other half of its pair; none when all pairs are whole. */
+std::optional<std::size_t> firstHalfPair (std::u16string_view text)
+{
+    const auto isHigh = [] (char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [] (char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isHigh (text[i]) && i + 1 < text.size() && isLow (text[i + 1]))
+            ++i;
+        else if (isHigh (text[i]) || isLow (text[i]))
+            return number;
+        else if (text[i] == u'\n')
+            ++number;
+    }
+    return std::nullopt;
+}
+
+/** Whether the bytes start as UTF-16 without its byte-order mark does: two characters that
+    each have a NUL for the same one of their two bytes, as Latin letters do. */
+bool looksLikeUnmarkedUtf16 (std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto isNul = [bytes] (std::size_t i) { return bytes[i] == '\0'; };
+    return isNul (0) != isNul (1) && isNul (0) == isNul (2) && isNul (1) == isNul (3);
+}
+
+/** A script file's text as UTF-8, or, when its bytes cannot be read as text, the end of the
+    sentence that says why (and no text). */
 struct ScriptText
 {
     std::string text;
@@ -45,7 +74,8 @@
 
 /** A byte-order mark selects UTF-16 (either order); UTF-8's own is dropped. A NUL would end
     JUCE's strings early and so the script, without a word, and bytes that are not UTF-8 would
-    be read as Latin-1, mangling names: both are refused. */
+    be read as Latin-1, mangling names: both are refused. UTF-16 without its mark is not
+    guessed at but refused for its NULs, with a hint at the missing mark. */
 ScriptText scriptText (std::string_view bytes)
 {
     std::string text;
@@ -69,15 +99,24 @@
         }
         catch (const std::system_error&)
         {
-            return { {}, "is not text: it begins as UTF-16 but holds half of a character pair." };
+            // to_utf8 throws for text past its length limit too, so look for the half pair.
+            if (const auto line = firstHalfPair (wide))
+                return { {}, "is not text: it begins as UTF-16 but holds half of a character pair on line "
+                                 + std::to_string (*line) + "." };
+            return { {}, "cannot be read as text: it is UTF-16 that is too long to convert." };
         }
     }
     else
         text = bytes.starts_with ("\xEF\xBB\xBF") ? bytes.substr (3) : bytes;
 
     if (const auto fault = firstFault (text))
-        return { {}, fault->second ? "is not text: line " + std::to_string (fault->first) + " holds a NUL byte."
-                                   : "is not UTF-8 text: line " + std::to_string (fault->first) + " holds bytes that are not UTF-8." };
+    {
+        const auto line = "line " + std::to_string (fault->first);
+        if (! fault->second)
+            return { {}, "is not UTF-8 text: " + line + " holds bytes that are not UTF-8." };
+        return { {}, "is not text: " + line + " holds a NUL byte"
+                         + (looksLikeUnmarkedUtf16 (bytes) ? ", as in UTF-16 without its byte-order mark." : ".") };
+    }
     return { std::move (text), {} };
 }
 
